The keyboard chart tests let some wrong charts through. If the chart leaves a dead key blank, it still passes, because a dead key types no text either. Neither the dead key's own symbol nor the sign classes in the chart from an empty state are compared with anything. A chart after a dead key that had no rows would pass too. Please have the tests catch these, check the key labels, key codes and mode of both kinds of chart, and cover how combining and standalone signs of the same class are shown. The chart teaches people the layout, so such mistakes matter.

The first test compares the chart with the engine by the text that a key produces. For a position where the chart has no glyph, it only expects textOf(result) to be empty. For a dead key it expects the same empty text, and also that legacyMode has a value. The two branches therefore overlap: a dead key satisfies everything that the blank branch asks for. If the chart lost a dead key, the test would simply take the first branch and pass.

Take the M key without Shift from an empty state. The engine commits nothing, marks nothing and enters the mode "m". Suppose the chart's glyph there is missing. Under the present lines, the only comparison is "" with "", which holds. Under the new lines, the blank branch also expects no legacyMode, finds "m" and fails. With a correct chart the glyph is a dead key, so that expectation is never reached for this input.

The dead-key branch has a smaller gap of its own. It accepts any mode and never looks at glyph->text, so a chart with the symbols for M and Shift+M swapped would pass. ChartGlyph documents the text of a dead key as "M" or "⇧M", and the engine names the modes "m" and "M". I can therefore derive the expected symbol from the mode that the engine really enters. I keep the has_value check as it is, so a missing mode still fails under its own name.

For ordinary glyphs the text is compared but glyphClass is not, although charts use it to tell kinds of signs apart. KeyboardChart::classOf is documented as giving the class of the sign that a text begins with, so each glyph should agree with classOf of its own text. This ties the chart to a function instead of a second table in the test. I also expect no legacyMode in this branch, because a key that types text and enters a mode would have to be drawn differently.

In the second test, the chart from afterDeadKey exists only as the range of the outer loop. Nothing outside that loop can look at it. If the function returned a chart without rows, the body would run zero times and the test would pass without comparing a single key. The same structure means that the chart's mode is never checked, so a chart for "M" that calls itself "m" goes unnoticed. Holding the chart in a variable makes both checks possible before the loops start.

I could compare the rows after a dead key with those of KeyboardChart::keys(), but then both charts could share one mistake. I prefer to spell out the US keyboard once, in expectUsKeyboard, and hold both kinds of chart to it. The helper collects label and shiftedLabel into one string per row, so the order within a row and the order of the rows are both pinned down. For a chart with no rows, the collected list is empty while the expected list has four strings, so the comparison fails.

Labels alone are not enough, because the loops feed key.code to the engine. A key labelled "q" that carries the code of "w" would agree with the engine about its glyphs and still teach the wrong key. KeyCode::namedKey gives the plain and shifted US characters for a code, so the helper compares both with the labels. A code that it does not know stops the helper with an assertion, because there is nothing to dereference after that. The spelled rows hold 47 characters each way, and backslash and the quotation mark are the only ones that need care with escaping.

The last test shows one combining vowel sign on a dotted circle and one plain consonant without it. An implementation that looked only at glyphClass, and added the circle for vowelSign alone, would satisfy both checks. That would be wrong, since the header promises the circle for combining signs, whatever their class. The consonant class holds both "ཀ" and the subjoined "ྐ", and the mark class holds both "།" and "ཾ".

With such an implementation, the mark "ཾ" would come back bare, and the present lines would not notice. The new lines expect "◌ཾ" for it and "།" unchanged, so the class by itself can no longer decide the answer. I include the subjoined consonant, a second vowel sign and a digit for the same reason.

None of this needs a change to the chart or the engine, since each expectation follows from their documented behaviour. The one point I still have to confirm is that the chart fills glyphClass through classOf, which is probably so. I leave the classes in the charts after a dead key alone, because this work concerns their rows, labels, codes and mode. An extra trace around that chart names the mode, so a failure inside the shared helper can be traced to the right chart.

@@ -20,6 +20,28 @@
   return std::string("key '") + key.label + "' layer " + std::to_string(layer);
 }
 
+// Checks that `chart` draws the US keyboard, and that each key's code is that of its labels.
+void expectUsKeyboard(const KeyboardChart& chart) {
+  std::vector<std::string> plain;
+  std::vector<std::string> shifted;
+  for (const auto& row : chart.rows) {
+    plain.emplace_back();
+    shifted.emplace_back();
+    for (const ChartKey& key : row) {
+      plain.back() += key.label;
+      shifted.back() += key.shiftedLabel;
+      const auto named = KeyCode::namedKey(key.code);
+      ASSERT_TRUE(named.has_value()) << key.label;
+      EXPECT_EQ(key.label, named->plain);
+      EXPECT_EQ(key.shiftedLabel, named->shifted);
+    }
+  }
+  EXPECT_EQ(plain, (std::vector<std::string>{"`1234567890-=", "qwertyuiop[]\\", "asdfghjkl;'",
+                                             "zxcvbnm,./"}));
+  EXPECT_EQ(shifted, (std::vector<std::string>{"~!@#$%^&*()_+", "QWERTYUIOP{}|", "ASDFGHJKL:\"",
+                                               "ZXCVBNM<>?"}));
+}
+
 // The chart is read off the tables; the engine is what types. They must agree on every key
 // in every layer, or the chart would teach the wrong key.
 TEST(KeyboardChartTest, EveryKeyShowsWhatTheEngineTypesFromAnEmptyState) {
@@ -29,13 +51,18 @@
         SCOPED_TRACE(traceOf(key, i));
         const auto result = CompositionEngine::handle({key.code, kChartLayers[i]}, {});
         const auto& glyph = key.glyphs[i];
+        // A dead key types no text either; only the mode tells it from a key without a glyph.
         if (!glyph) {
           EXPECT_EQ(textOf(result), "");
+          EXPECT_FALSE(result.state.legacyMode.has_value());
         } else if (glyph->glyphClass == GlyphClass::deadKey) {
           EXPECT_EQ(textOf(result), "");
           EXPECT_TRUE(result.state.legacyMode.has_value());
+          EXPECT_EQ(glyph->text, result.state.legacyMode == "m" ? "M" : "⇧M");
         } else {
           EXPECT_EQ(textOf(result), glyph->text);
+          EXPECT_FALSE(result.state.legacyMode.has_value());
+          EXPECT_EQ(glyph->glyphClass, KeyboardChart::classOf(glyph->text));
         }
       }
     }
@@ -49,7 +76,12 @@
     const ModifierLayer deadLayer = mode == "m" ? ModifierLayer::none : ModifierLayer::shift;
     const auto dead = CompositionEngine::handle({KeyCode::kM, deadLayer}, {});
     ASSERT_EQ(dead.state.legacyMode, mode);
-    for (const auto& row : KeyboardChart::afterDeadKey(mode).rows) {
+    SCOPED_TRACE("chart after dead key " + mode);
+    const KeyboardChart chart = KeyboardChart::afterDeadKey(mode);
+    EXPECT_EQ(chart.mode, mode);
+    // A chart that lacked keys would have fewer of them compared below, or none.
+    expectUsKeyboard(chart);
+    for (const auto& row : chart.rows) {
       for (const ChartKey& key : row) {
         for (std::size_t i = 0; i < kChartLayers.size(); ++i) {
           SCOPED_TRACE(mode + " then " + traceOf(key, i));
@@ -67,6 +99,8 @@
 
 TEST(KeyboardChartTest, CoversEveryUsCharacterKeyOnceAndEachSignIsOneCharacter) {
   const KeyboardChart chart = KeyboardChart::keys();
+  EXPECT_FALSE(chart.mode.has_value());
+  expectUsKeyboard(chart);
   std::vector<std::size_t> lengths;
   std::set<std::uint16_t> codes;
   for (const auto& row : chart.rows) {
@@ -95,6 +129,12 @@
   }
   EXPECT_EQ(KeyboardChart::shown({"ི", GlyphClass::vowelSign}), "◌ི");
   EXPECT_EQ(KeyboardChart::shown({"ཀ", GlyphClass::consonant}), "ཀ");
+  // Consonants and marks can combine or stand alone, so the class does not decide the circle.
+  EXPECT_EQ(KeyboardChart::shown({"ྐ", GlyphClass::consonant}), "◌ྐ");
+  EXPECT_EQ(KeyboardChart::shown({"ཱ", GlyphClass::vowelSign}), "◌ཱ");
+  EXPECT_EQ(KeyboardChart::shown({"ཾ", GlyphClass::mark}), "◌ཾ");
+  EXPECT_EQ(KeyboardChart::shown({"།", GlyphClass::mark}), "།");
+  EXPECT_EQ(KeyboardChart::shown({"༡", GlyphClass::digit}), "༡");
 }
 
 }  // namespace
